The download tests say little about what the cover loader receives. When an image is already on disk, or when a batch mode is switched on during a download, the loaded title is compared but not the media type, the cover type, the files or the asking window. After a refetch, only the number of starts is counted. A cover loaded under choices the user made later would pass unnoticed. Please have the tests pin that a cover is loaded as it was asked, also when the user picks another title, type or window meanwhile, and that a repeated fetch is marked as such.

The fake loader in the fixture keeps the request of each call in `loaded`, so the tests already hold everything I need. What is missing is comparison. `loaded_titles()` reduces each recorded request to its title, and in the places I am looking at, the title is the only part of a loaded request that is checked.

The clearest case is the batch-mode test. Its comment says that the cover arrives as the user's own download, in its window. The check that follows compares only the newest loaded title with "The Long Road" and then looks at `single_download_running()`. If the loaded request named a different window, both checks would still hold, so the comment promises more than the test proves.

The rule itself is firm in the program. The transfer's header says that what arrives is laid out in the media type and cover type it was asked in, whatever the user has chosen since, and that nothing of a request is read back from shared variables when the answer comes. That is a rule about time passing between the press and the answer, so a test has to change something in that interval to exercise it.

I therefore copy the request while it is out and compare the recorded load with that copy. The comparison covers the kind, title, server name, media type, cover type, files and window. I put it into one fixture method, `expect_loaded_as_asked`, because the batch test and the new table test both need it, and seven loose checks repeated in two places would soon drift apart.

The other way would be to note the window that the loader is handed as its second argument, which the fixture ignores today. I leave that alone. The request's own `window` field is what identifies who asked, and it is already recorded. The loader's argument is probably the same window, but the existing checks do not establish that, and I do not want to rest a test on a guess.

The window needs some care, since `TransferRequest::window` is a `QPointer<QObject>` and turns null when its object is deleted. Two null pointers would compare equal and hide a window that had gone away. For that reason the method first expects the loaded request's window not to be null, and only then compares the addresses. It also asserts that `loaded` is not empty before it calls `last()`, so a missing load is an ordinary test failure and not a read past the list.

The new test runs a table in which each row holds a function that makes one kind of change after the press. The rows change nothing, select another title, set another cover type, set another media type, set both types, or open another cover window. The first row is the control: if it fails as well, the fault lies in the plain download and not in the handling of a later choice.

Take the row with another media type. The press goes out for "The Long Road" as a DVD full cover, with `The_Long_Road_full.jpg` in the DVD folder as its file. Then `settings.Download_Mode` becomes "PSX" and the answer "True" is written. If the end of the download rebuilt the request from the settings, the title would still be "The Long Road" and a check of the title would pass. The new comparison would meet "PSX" where "DVD" was asked, together with a path in the wrong folder, and would fail.

Comparing a load with a copied request proves little if the copy is wrong to begin with. So the table test also checks the copy against literal values: media type "DVD", cover type `cover_mode::dvd_full_cover`, and the one expected path. After the poll it looks for text 21076 with the title "The Long Road" among the log rows written since just before that poll. That shows the report names the cover that was asked for and not the one now selected.

The rows share settings, so each pass sets the cover type and the media type back before it presses, and clears `loaded`. `launcher.keep_running` is set once before the loop, so a timer tick that came before the answer would not take the download for abandoned. The row that opens a window stands last, because the extra window then cannot influence which window a later row takes.

Images that are already on disk take a road of their own. There the press goes straight to the load and nothing is written for the external program, so I have no request in the slot to copy. I compare the loaded request with the row of the table instead. For "XBOX, present" the present check is satisfied by the title "Abbey Road" alone, and a load asked as "DVD" would pass it. The new checks want "XBOX", the row's mode, and the path of `Abbey_Road_full.jpg` in the XBOX folder.

For the jewel case with both halves, the expected list is built from `on_disk` in the order in which the row gives it, back before front. That matches the header, which says that the files are kept in the order they are looked for. I read the request with `loaded.value(0)`, so if nothing was loaded the checks fail on empty fields and the loop still goes on to the remaining rows.

The refetch test ends by counting four starts, which shows that a second title gets its own refetch. It does not show which load belonged to which fetch. `TransferRequest::again` is documented as the mark of a cover fetched once more, so I check it on the three recorded loads: false for the first load of "The Long Road", true for the second, and false again for "Abbey Road". The fourth start has no answer yet, so three loads is the right number there. I also check that the refetch asks for the same types and files as the first fetch. I leave its window out, because whether the window survives a failed load still has to be checked elsewhere.

Everything here is added beside the present checks, and none of them is loosened or removed. The only include I need is `<functional>`, for the function held in each row of the new table. The program itself does not change, and the behaviour I pin down is what its header already promises. The one assumption I make about `open_cover_window()` is that it opens a window beside the one that asked. If it handed back the same window, that row would still pass but would test less.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -75,6 +76,23 @@
         for (const TransferRequest& r : loaded)
             titles << r.title;
         return titles;
+    }
+
+    // The newest load got the request as it went out. asked is a copy taken while the download
+    // was running, because the slot is free again by the time the cover loads.
+    void expect_loaded_as_asked(const TransferRequest& asked) const
+    {
+        ASSERT_FALSE(loaded.isEmpty());
+        const TransferRequest& got = loaded.last();
+        EXPECT_EQ(got.kind, asked.kind);
+        EXPECT_EQ(got.title, asked.title);
+        EXPECT_EQ(got.server_name, asked.server_name);
+        EXPECT_EQ(got.media_type, asked.media_type);
+        EXPECT_EQ(got.cover_type, asked.cover_type);
+        EXPECT_EQ(got.files, asked.files);
+        // Two windows that are both gone would compare equal, so it must still be there.
+        EXPECT_FALSE(got.window.isNull());
+        EXPECT_EQ(got.window.data(), asked.window.data());
     }
 
     // A tick of the poll, as the timer runs it.
@@ -198,6 +216,15 @@
             // Straight to the end of a download: the cover loaded and
             // reported, nothing asked of Varevu.
             EXPECT_EQ(loaded_titles(), QStringList{"Abbey Road"});
+            // Loaded in the types of this case, with the files found in its folder. value() gives
+            // an empty request when nothing was loaded.
+            const TransferRequest load = loaded.value(0);
+            QStringList paths;
+            for (const QString& f : c.on_disk)
+                paths << cover_path(c.media, f);
+            EXPECT_EQ(load.media_type, c.media);
+            EXPECT_EQ(load.cover_type, c.mode);
+            EXPECT_EQ(load.files, paths);
             EXPECT_EQ(value("http_success"), std::nullopt);
             EXPECT_FALSE(transfer().busy());
             EXPECT_EQ(host->status_texts, QStringList({text("21073"), text("21076")}));
@@ -296,6 +323,55 @@
     EXPECT_EQ(host->status_texts, QStringList({text("21073"), text("21076")}));
     EXPECT_TRUE(log_rows().contains(titled(text("21076"), "Abbey Road")));
     EXPECT_EQ(main->cmd_download()->text(), text("21013"));
+}
+
+// The user goes on working while a download is out. What he chooses then is for his next request:
+// the cover on its way is still loaded under the title, in the types and for the window it was
+// asked with.
+TEST_F(Downloads, CoverIsLoadedAsItWasAskedWhateverTheUserChoseSince)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> change;  // made between the press and the answer
+    } cases[] = {
+        {"nothing changed", [] {}},
+        {"another title selected", [&] { select_title("Dark  Cloud"); }},
+        {"another cover type", [&] { settings.Mode = cover_mode::jewel_case; }},
+        {"another media type", [&] { settings.Download_Mode = QStringLiteral("PSX"); }},
+        {"both types",
+         [&] {
+             settings.Mode = cover_mode::disc_label;
+             settings.Download_Mode = QStringLiteral("CD");
+         }},
+        // Last, so that no later case meets the second window.
+        {"another cover window", [&] { open_cover_window(); }},
+    };
+    launcher.keep_running = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before may have left other types behind.
+        settings.Mode = cover_mode::dvd_full_cover;
+        settings.Download_Mode = QStringLiteral("DVD");
+        loaded.clear();
+        select_title("The Long Road");
+        press_download();
+        ASSERT_TRUE(transfer().request());
+        const TransferRequest asked = *transfer().request();
+        EXPECT_EQ(asked.media_type, "DVD");
+        EXPECT_EQ(asked.cover_type, cover_mode::dvd_full_cover);
+        EXPECT_EQ(asked.files, QStringList{cover_path("DVD", "The_Long_Road_full.jpg")});
+
+        c.change();
+        EXPECT_EQ(value("server_file"), "The_Long_Road");
+        const qsizetype rows_before = log_rows().size();
+        set_value("http_success", "True");
+        poll();
+        EXPECT_EQ(loaded.size(), 1);
+        expect_loaded_as_asked(asked);
+        // The report names the cover that came, not the one selected now.
+        EXPECT_TRUE(log_rows().mid(rows_before).contains(titled(text("21076"), "The Long Road")));
+        EXPECT_FALSE(single_download_running());
+    }
 }
 
 // Nobody calls poll() here: the event loop runs and the real timer has to do it. The 3000 ms bound
@@ -529,6 +605,8 @@
         select_title("The Long Road");
         press_download();
         ASSERT_TRUE(single_download_running());
+        ASSERT_TRUE(transfer().request());
+        const TransferRequest asked = *transfer().request();
         settings.MultiPrint = true;
         multi_upload = c.multi_upload;
         menu("mnu_view_multiupload")->setChecked(c.multi_upload);
@@ -544,6 +622,7 @@
         // index 0 in the first case, index 1 in the second. Were nothing loaded, value() would
         // give an empty title and the check would fail without reading past the list.
         EXPECT_EQ(loaded_titles().value(loaded.size() - 1), "The Long Road");
+        expect_loaded_as_asked(asked);
         EXPECT_FALSE(single_download_running());
     }
 }
@@ -585,6 +664,16 @@
     // after its load failed. A refetch mark that outlived the first title would leave the count at
     // 3.
     EXPECT_EQ(launcher.starts.size(), 4);
+    // Three of the four fetches were answered and loaded. Only the second one of The Long Road is
+    // marked as a repetition, and it asked for the same cover as the first.
+    EXPECT_EQ(loaded_titles(), QStringList({"The Long Road", "The Long Road", "Abbey Road"}));
+    ASSERT_EQ(loaded.size(), 3);
+    EXPECT_FALSE(loaded[0].again);
+    EXPECT_TRUE(loaded[1].again);
+    EXPECT_FALSE(loaded[2].again);
+    EXPECT_EQ(loaded[1].media_type, loaded[0].media_type);
+    EXPECT_EQ(loaded[1].cover_type, loaded[0].cover_type);
+    EXPECT_EQ(loaded[1].files, loaded[0].files);
 }
 
 TEST_F(Downloads, ReportAfterTheLoadSaysWhetherTheCoverShows)
